Some KeshTool helpers have shorter call forms whose defaults the tests do not pin down. These are the 3D IsPointInArea without a margin, SecondsToTime with only hours and minutes, and ProcessCommand without a working directory, with or without the wait flag. RandomRange also promises that a seed of 0 or a missing seed means DefaultSeed(), but no check ties the two together. Please cover these forms, so that a changed default or a call that lands on the wrong overload fails a test instead of quietly changing results for callers.

The present checks around these helpers spell out the arguments that callers may omit. The last 3D IsPointInArea check passes 0.5f as the margin, the SecondsToTime call at the end of its test passes a seconds output, and the ProcessCommand calls pass dir.str() and true. The header offers a shorter form for each of them: threshold defaults to 0, a three-argument SecondsToTime forwards false as the ceil flag, and a ProcessCommand without a folder forwards an empty one. If one of those defaults changed, these checks would still pass.

IsPointInArea deserves the most care because of its overloads. Vector3 converts implicitly to Vector2 and drops z. If the 3D form ever lost its default margin, a call with three Vector3 values would still compile, but it would bind to the 2D overload and ignore depth. I therefore want a point that only the 3D overload can refuse. With centre zero and size {2, 2, 2}, the point {0, 0, 1.25} lies outside in depth, while its x and y sit exactly on the centre, so the 2D overload would accept it.

The margin itself needs a pair of calls. At x = 1.25 the area of half size 1 must refuse the point when no margin is given, and it must accept the same point with a margin of 0.5, because the limit is then 1.5. A point at 0.75 confirms that the short form does not simply refuse everything. I keep all these points away from the exact border. The checks are about the default margin, and a border value would mix in the separate question of whether the border counts as inside.

For the random helpers, the header states that seed 0 means DefaultSeed(). The current test checks the number that DefaultSeed() returns, but not that a draw uses it. This test is the right place for the link, because its expected ticks are a fixed value, so the clock hook must be returning a constant time while the test runs. Against the real clock, two calls could see different ticks and the comparison would be flaky. I draw once with the explicit seed, then once with the seed omitted and once with 0, and expect the same integer from 0 to 999999. The wide range makes an accidental match unlikely, and one float comparison covers the other overload.

The hook is cleared on the line after the existing seed check, so the new checks have to come before that line. They must also be EXPECT checks. A failing ASSERT would return before the hook is cleared and leave a replaced clock for later tests.

For SecondsToTime I use a small table in the style of the other cases and reset h and m to -1 before each call, so an output that is not written shows up. The input 3599 must give 0 hours and 59 minutes, whereas rounding up would give 1 and 0. The input 61 must give 1 minute, whereas rounding up would give 2. These two rows would catch a flipped flag. The row 7260 gives 2 hours and 1 minute either way, so it only guards the split into hours, and -5 checks that negative input still gives zero in this form.

ProcessCommand needs a different setup when no folder is given, because the program then probably starts in the directory of the test run. A relative name would leave a file there, so I pass the full path inside the temporary folder. The file names contain a blank and the whole path is quoted, which also protects a temporary directory whose own path contains blanks. One call omits both trailing arguments and the other passes only the wait flag.

Looking for the file right after each call also checks that the program has finished by then, which is what the default of true promises. I considered a test for a call that does not wait, but that would need polling and a time limit, so I leave it out. These calls belong before the LogCapture, so that the count of one logged error stays tied to the program that cannot start. KeshTool itself needs no change, since the new checks only hold it to what its header already states.

@@ -139,6 +139,14 @@
     // only the margin, so z = 1 is outside.
     EXPECT_TRUE(KeshTool::IsPointInArea(Vector3{1.5f, 0, 0}, Vector3{0, 0, 0}, Vector3{2, 2, 0}, 0.5f));
     EXPECT_FALSE(KeshTool::IsPointInArea(Vector3{0, 0, 1}, Vector3{0, 0, 0}, Vector3{2, 2, 0}, 0.5f));
+    // Left out, the margin is 0: x = 1.25 is outside a half size of 1, though a margin of 0.5 would
+    // let it in.
+    EXPECT_TRUE(KeshTool::IsPointInArea(Vector3{0.75f, 0, 0}, Vector3{0, 0, 0}, Vector3{2, 2, 2}));
+    EXPECT_FALSE(KeshTool::IsPointInArea(Vector3{1.25f, 0, 0}, Vector3{0, 0, 0}, Vector3{2, 2, 2}));
+    EXPECT_TRUE(KeshTool::IsPointInArea(Vector3{1.25f, 0, 0}, Vector3{0, 0, 0}, Vector3{2, 2, 2}, 0.5f));
+    // Depth still counts in the short form. A Vector3 converts to Vector2 silently, and the plane
+    // overload would accept this point.
+    EXPECT_FALSE(KeshTool::IsPointInArea(Vector3{0, 0, 1.25f}, Vector3{0, 0, 0}, Vector3{2, 2, 2}));
 }
 
 TEST(KeshToolGeometry, SmoothCurveRunsFromFirstToLastControlPoint) {
@@ -222,6 +230,13 @@
     // gives this number. The seed is its upper and lower 32 bits joined by OR.
     uint64_t ticks = 637134336000000000ull;
     EXPECT_EQ(KeshTool::DefaultSeed(), static_cast<int>(static_cast<uint32_t>(ticks >> 32) | static_cast<uint32_t>(ticks)));
+    // A seed that is left out or given as 0 stands for this number. The clock stands still here, so
+    // all three calls must draw the same value. No ASSERT: the hook still has to be cleared below.
+    int seed = KeshTool::DefaultSeed();
+    int drawn = KeshTool::RandomRange(0, 1000000, seed);
+    EXPECT_EQ(KeshTool::RandomRange(0, 1000000), drawn);
+    EXPECT_EQ(KeshTool::RandomRange(0, 1000000, 0), drawn);
+    EXPECT_FLOAT_EQ(KeshTool::RandomRange(0.f, 10.f), KeshTool::RandomRange(0.f, 10.f, seed));
     KeshTool::Internal_LocalClock = nullptr;
 }
 
@@ -306,6 +321,18 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(m, 0);
     EXPECT_FLOAT_EQ(s, 0);
+    // The short form takes neither the ceil flag nor a seconds output and drops a begun minute:
+    // rounding up would turn 3599 into 1:00 and 61 into 0:02.
+    struct ShortCase {
+        float seconds;
+        int hours, minutes;
+    };
+    for (ShortCase c : {ShortCase{3599, 0, 59}, ShortCase{61, 0, 1}, ShortCase{7260, 2, 1}, ShortCase{-5, 0, 0}}) {
+        h = m = -1;
+        KeshTool::SecondsToTime(c.seconds, h, m);
+        EXPECT_EQ(h, c.hours) << c.seconds;
+        EXPECT_EQ(m, c.minutes) << c.seconds;
+    }
 }
 
 TEST(KeshToolTime, TimeStampsAreCalendarSecondsSince1970) {
@@ -374,6 +401,15 @@
     ASSERT_TRUE(KeshTool::ProcessCommand("touch", R"("my notes.txt" 'it''s here' plain)", dir.str(), true));
     for (const char* made : {"my notes.txt", "its here", "plain"}) EXPECT_TRUE(std::filesystem::exists(dir.path() / made)) << made;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "\"my"));
+    // The working directory may be left out. The files are then named by their full path, quoted
+    // because it holds a blank, so that nothing is left where the tests run.
+    std::string noOptions = (dir.path() / "no options.txt").string();
+    ASSERT_TRUE(KeshTool::ProcessCommand("touch", "\"" + noOptions + "\""));
+    // Without the flag the call waits as well, so the file is there already.
+    EXPECT_TRUE(std::filesystem::exists(noOptions));
+    std::string flagOnly = (dir.path() / "flag only.txt").string();
+    ASSERT_TRUE(KeshTool::ProcessCommand("touch", "\"" + flagOnly + "\"", true));
+    EXPECT_TRUE(std::filesystem::exists(flagOnly));
     LogCapture log;
     // A program that cannot be started is reported by a false result and one logged error naming
     // it, not by an exception.
